When `AreaScaler` is given a source that is narrower or lower than the requested output, the result is wrong. A source pixel is shared between two output pixels at most, so when it covers three or more, the later ones get too little or nothing, and an opaque picture comes back with transparent or half-transparent lines. A source that falls short of the output in either direction should still fill every output pixel with the area average of what covers it, so that an opaque picture stays opaque. Results for shrinking must stay exactly as they are.

`addRow` treats both directions alike. For every source column it takes a `Share`, which holds the first output pixel and the weight there, and it puts `1.0f - share.weight` into the pixel right after it. It then does the same with the whole shrunk row in `sums_`, using the next line as the second receiver. That is correct as long as a source pixel is no larger than an output pixel, because such a pixel can straddle only one boundary.

The comment on `shares` states the assumption openly: s = to / from ≤ 1, hence at most two output pixels. Once s is above 1, a source pixel is longer than an output pixel and can reach into three or more of them. Nothing in these lines notices that. The weight of the first output pixel is still right, because `inFirst` is cut at `first + 1`, but all the remaining share lands in the single pixel after it.

The smallest example is one opaque white pixel widened to three columns at an unchanged height of one. Here s is 3, so `first` is 0 and the weight is 1/3. Under the present lines the alpha values in `row_` are 85, 170 and 0. The third output pixel has received nothing, so it stays transparent whatever `norm_` is, while the second holds twice what it should. With the share spread properly, the three values are 85, 85 and 85. `norm_` should be 3 here, which makes every pixel fully opaque.

A milder ratio fails more quietly. From 4 to 7 columns, source pixel 1 spans [1.75, 3.5). It gives 1/7 to output pixel 1 and the remaining 6/7 to output pixel 2, although output pixel 2 can hold only 4/7 of a source pixel. Output pixel 3 should get the other 2/7 from it, but gets only the 2/7 that source pixel 2 contributes. It ends up with half of its proper alpha, which shows as a half-transparent column in an opaque picture. With the new lines, source pixel 1 hands out 1/7, 4/7 and 2/7, and output pixel 3 totals 4/7.

The class documents that the output is at most the size of the source, so this is input outside its promise. I still think it deserves a correct answer. The rows come from a decoder, and the class already reckons with a JPEG decoder that scales the picture itself and often lands on the output size. A decoder that rounds differently could probably land a little short in one direction. Returning an empty image would throw away a usable picture, and an assertion would turn a slightly small source into a crash. Averaging by area has a natural meaning here: each output pixel shows the source pixels that cover it.

The first weight in `Share` is already correct for any ratio, so I keep the table and change only how the rest is handed out. What is missing is one number per direction: the share of a source pixel that fills an output pixel from edge to edge, which is 1 / s. I can compute it in `addRow` from `columns_.size()` and `width_`, and from `rows_.size()` and `height_`. The class therefore needs no new member, and the header stays untouched.

An alternative is to build the table the other way round when enlarging, with one entry per output pixel naming the source pixels it draws from. Each output pixel then needs at most two sources, which is neat. However, `addRow` checks the row number and the pixel count against `rows_.size()` and `columns_.size()`, so those tables have to keep one entry per source row and column. It would also need a second path for accumulating, and shrinking one way while enlarging the other would mix the two paths.

So I put the distribution into one small template, `spread`, which calls back with an output index and a share. It gives `weight` to the first pixel, a full share to each following pixel while more than that is left, and the remainder to the last one. The column loop and the row loop both use it, which also removes the duplicated two-receiver arithmetic. The callback is a lambda, since one use adds four floats and the other adds a whole line.

Shrinking must give the same values as before. There the full share is at least 1 while the remainder is at most 1, so the loop inside `spread` does not run, and the whole remainder goes to `first + 1`, as it does now. The remainder is still computed as `1.0f - weight` in float. Holding it in a double and converting it back changes nothing, so each sum receives the same additions in the same order.

The buffers need care at the far edge. `row_` has one spare pixel and `sums_` one spare line, both meant for the part that falls past the last output pixel. When enlarging, rounding can leave a tiny remainder after the last real pixel. The loop in `spread` therefore also stops when the index reaches the output size, so the final addition goes at most into that spare slot. I keep the running remainder in double, because a pixel stretched over thousands of output pixels subtracts the full share thousands of times, and float would drift by a visible fraction of one share.

Several comments have to follow. The opening comment says that a pixel is split between the first output pixel and the next, the constructor speaks of a second share, and the comment on `shares` claims s ≤ 1. I also add the case from 4 to 7 next to the existing example from 3 to 2. The header's remark that the rest goes to `first + 1` stays true for the sizes it documents. Its size limit is now stricter than the code, and it can be relaxed separately.

A test should pin the 1 to 3 case: three pixels of the source colour, all opaque, and an RGB32 result. The 4 to 7 case with opaque pixels of different colours should check that no output pixel loses alpha and that output pixel 3 is an even blend of source pixels 1 and 2. A source that shrinks across and grows down would cover the row loop. The shrinking cases that exist should pass unchanged, including the one in which a row never arrives.

@@ -1,8 +1,11 @@
 /*
  * Shrinks an image by area averaging, taking source rows one at a time through `addRow`. The
  * constructor works out, for every source column and row, the first output pixel it falls in and
- * its weight there. `addRow` splits each premultiplied pixel between that pixel and the next into
- * a one-row buffer, then splits that row the same way into the running sums. `result` scales alpha
+ * its weight there. `addRow` spreads each premultiplied pixel over that pixel and those after it
+ * into a one-row buffer, then spreads that row the same way into the running sums. A direction
+ * that shrinks needs only one pixel after the first. Where the source is smaller than the output,
+ * a source pixel goes to as many as it covers, so the picture is enlarged there without gaps.
+ * `result` scales alpha
  * by `norm_`, divides colour by the summed alpha, and drops alpha when every pixel is opaque.
  * Equal sizes skip the sums and copy rows as they come.
  */
@@ -12,6 +15,30 @@
 #include <cmath>
 
 namespace pictarre {
+
+namespace {
+
+// Shares one source pixel, or one source row, out over the output pixels it covers and calls
+// add(index, share) for each. Pixel `first` takes `weight`. Those after it take `whole` each, the
+// share that fills an output pixel from edge to edge, and the last one takes what is left.
+// Shrinking has `whole` ≥ 1, so there everything left goes to first + 1 at once.
+template <typename Add>
+void spread(int first, float weight, double whole, int size, Add add)
+{
+    add(static_cast<std::size_t>(first), weight);
+    // In double: a pixel stretched over many output pixels subtracts `whole` many times, and a
+    // float would drift.
+    double left = 1.0f - weight;
+    int next = first + 1;
+    // Index `size` is the spare slot: it takes what rounding leaves past the last output pixel.
+    for (; left > whole && next < size; ++next) {
+        add(static_cast<std::size_t>(next), static_cast<float>(whole));
+        left -= whole;
+    }
+    add(static_cast<std::size_t>(next), static_cast<float>(left));
+}
+
+}  // namespace
 
 AreaScaler::AreaScaler(int sourceWidth, int sourceHeight, int width, int height)
     : width_(width), height_(height), identity_(sourceWidth == width && sourceHeight == height),
@@ -24,15 +51,16 @@
     }
     columns_ = shares(sourceWidth, width);
     rows_ = shares(sourceHeight, height);
-    // Four floats per output column, plus one spare pixel that takes the second share of the last
-    // column.
+    // Four floats per output column, plus one spare pixel for what the last source column leaves
+    // past the right edge. spread() goes no further than that, whatever the sizes.
     row_.resize(static_cast<std::size_t>(width) * 4 + 4);
-    // The extra row takes the second share of the last source row.
+    // The extra row takes what the last source row leaves past the bottom edge.
     sums_.resize((static_cast<std::size_t>(height) + 1) * width * 4);
 }
 
-// Source pixel i spans [i·s, (i+1)·s) of the output, s = to / from ≤ 1: at most two output
-// pixels. The share past the last one lands in a spare slot that result() never reads.
+// Source pixel i spans [i·s, (i+1)·s) of the output, s = to / from. With s ≤ 1 that is at most
+// two output pixels; with s > 1 it can be more. Only the first one is worked out here, spread()
+// finds the others. The share past the last one lands in a spare slot that result() never reads.
 std::vector<AreaScaler::Share> AreaScaler::shares(int from, int to)
 {
     std::vector<Share> out(static_cast<std::size_t>(from));
@@ -46,6 +74,8 @@
         const double inFirst = std::min(end, double(first + 1)) - start;
         // Example: from 3 to 2, s = 2/3; pixel 1 spans [0.667, 1.333), so first is 0 with weight
         // 0.5 and the other half goes to pixel 1.
+        // From 4 to 7, s = 7/4; pixel 1 spans [1.75, 3.5), so first is 1 with weight 1/7, and
+        // spread() gives 4/7 to pixel 2 and 2/7 to pixel 3.
         out[static_cast<std::size_t>(i)] = {first, static_cast<float>(inFirst / s)};
     }
     return out;
@@ -62,6 +92,10 @@
     if (y < 0 || static_cast<std::size_t>(y) >= rows_.size() || pixels.size() != columns_.size())
         return;
     std::fill(row_.begin(), row_.end(), 0.0f);
+    // The share of a source column or row that fills a whole output one: below 1 when the source
+    // is the smaller of the two in that direction.
+    const double wholeColumn = double(columns_.size()) / double(width_);
+    const double wholeRow = double(rows_.size()) / double(height_);
     for (std::size_t x = 0; x < pixels.size(); ++x) {
         const std::uint32_t p = pixels[x];
         const float a = float(p >> 24);
@@ -73,22 +107,19 @@
         // result() divides it back out.
         const float v[4] = {a, float((p >> 16) & 0xFF) * k, float((p >> 8) & 0xFF) * k, float(p & 0xFF) * k};
         const Share share = columns_[x];
-        float* first = &row_[static_cast<std::size_t>(share.first) * 4];
-        const float rest = 1.0f - share.weight;
-        for (int c = 0; c < 4; ++c) {
-            first[c] += v[c] * share.weight;
-            first[c + 4] += v[c] * rest;
-        }
+        spread(share.first, share.weight, wholeColumn, width_, [&](std::size_t column, float part) {
+            float* out = &row_[column * 4];
+            for (int c = 0; c < 4; ++c)
+                out[c] += v[c] * part;
+        });
     }
     const Share share = rows_[static_cast<std::size_t>(y)];
     const std::size_t stride = static_cast<std::size_t>(width_) * 4;
-    float* first = &sums_[static_cast<std::size_t>(share.first) * stride];
-    float* second = first + stride;
-    const float rest = 1.0f - share.weight;
-    for (std::size_t i = 0; i < stride; ++i) {
-        first[i] += row_[i] * share.weight;
-        second[i] += row_[i] * rest;
-    }
+    spread(share.first, share.weight, wholeRow, height_, [&](std::size_t line, float part) {
+        float* out = &sums_[line * stride];
+        for (std::size_t i = 0; i < stride; ++i)
+            out[i] += row_[i] * part;
+    });
 }
 
 QImage AreaScaler::result() const
